The tests of a silent database host cover a drop that costs the status connection its session, but not a short one. Add coverage for a host that answers before the read time-out: the waiting statements finish, the same connection is kept and the lamps are right, so brief network hiccups cause no needless reconnect.

The header comment describes a host that goes silent until statements hit their read time-out, after which the connection is tried again and comes back by itself. It says nothing about a silence that ends sooner. That is probably the more common kind of drop, and a status connection that gave up its session at every such pause would still satisfy the behaviour the comment promises today.

SilentHost already separates the two endings. Speak closes the connections it froze, so their clients fail at once, while Answer lets the frozen connections pass again. Answer is therefore the right call here, and Accepted gives the number of connects that have reached the host. I compare that number before and after the silence instead of only asking whether the connection is open at the end, because a quick reconnect would also leave it open. I write a separate test so that the long drop keeps its own sequence of ticks and checks.

The read time-out must not expire by accident on a busy machine, so I set it to 30 seconds and call Answer straight after checking that the statements wait. I write the status rows and set the clock before the window is shown, so that even a tick of the window's own timer during showing finds the right rows. The header comment also needs to mention the kept connection.

With the rows and the clock both at 10:00:00, a tick during the silence leaves SQLConnectionUser busy. Once the host answers, the statements finish, Connected is true and Accepted is unchanged. Four lamps are green and the V120 lamp is red, since its belt tables have no rows. If the program dropped the session and connected again, Accepted would rise by one and the test would fail. Under the present tests that difference goes unnoticed.

@@ -2,8 +2,9 @@
 // connections and never says a word). The state timer's statements wait on the status connection's own
 // thread, never the window: the clock and the keys go on while a statement waits for its read time-out
 // and while the connection is tried again, and the lamps age to red meanwhile. When the host answers
-// again, the status connection comes back by itself. Nothing is tried before the configuration is
-// loaded: the timer already runs while the login dialog of the start is open.
+// again, the status connection comes back by itself; when it answers before the read time-out, the
+// connection is kept. Nothing is tried before the configuration is loaded: the timer already runs
+// while the login dialog of the start is open.
 #include "app/Main.h"
 
 #include "AppTestSupport.h"
@@ -125,6 +126,34 @@
     }, 30000));
     EXPECT_TRUE(testlib::WaitForStatements(form));
     EXPECT_EQ(form->ShapeLinkPU2->Brush()->Color(), clGreen);
+}
+
+// A silence shorter than the read time-out costs nothing: the statements that waited get their
+// answers on the same connection, and no new connect is made.
+TEST_F(SilentHostTest, AHostThatAnswersBeforeTheReadTimeOutKeepsTheStatusConnection) {
+    REQUIRE_TEST_DB();
+    auto db = std::make_unique<testdb::ScratchDatabase>();
+    testlib::SilentHost host(db->Server().host, db->Server().port);
+    ASSERT_NE(host.Port(), 0u);
+    clock.Set(10, 0, 0);
+    Rows(db, "2024-05-01 10:00:00");
+    testlib::ConnectToScratch(form, *db, form->SQLConnectionUser);
+    SetConnectionParam(form, "HostName", host.HostName().c_str(), form->SQLConnectionUser);
+    SetConnectionParam(form, "ReadTimeout", "30", form->SQLConnectionUser);
+    ASSERT_TRUE(testlib::OpenConnection(form->SQLConnectionUser));
+    form->Show();
+    guitest::ShowForm(form);
+    const int connects = host.Accepted();
+
+    host.Silence();
+    Tick();
+    EXPECT_TRUE(form->SQLConnectionUser->Busy());
+    host.Answer();
+    ASSERT_TRUE(testlib::WaitForStatements(form));
+    EXPECT_TRUE(form->SQLConnectionUser->Connected());
+    EXPECT_EQ(host.Accepted(), connects);
+    // The V120 lamp is red: the belt tables have no rows.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Lamps()[i]->Brush()->Color(), i == 3 ? clRed : clGreen) << i;
 }
 
 // While the login dialog of the start is open the connections still hold the built-in server and
